The reading of a structure file's lacking group fields is hard to follow in fieldsofnamedgroup. The answer for a symbol the library does not know is spread over separate conditionals for number, number text and Hall text. The symbol's source and its size are picked by two parallel conditionals that must agree. The crystal class is also fetched through pre-set output pointers. Please rewrite this so that "no group" is settled in one place, a record text always carries its own length, and the class lookup is shared. Results must stay exactly as they are, including for crystalclass and pointgroupofgroup.

The function fieldsofnamedgroup fills the group fields that a structure file lacked. It picks a symbol from the record, asks namedgroup about it, and stores what the file did not hold. The results look right to me, so this is a rewrite for clarity and not a repair. What bothers me is how many conditionals have to agree with each other before the results come out right.

The first case is the choice of the symbol. The variable source is chosen by byhall and bynumber, and room is chosen by the same two flags in a second conditional of the same shape. If someone changes one of them and forgets the other, strnlen is given the size of a different field. The size is a property of the array, so it should be deduced from the array and never chosen separately.

The second case is the unknown symbol. The flag known is tested when the fallback number is read, again when bc.sgno is set, again for bc.sgnumber and again for bc.sghall. Each test restates the same rule, that an unknown symbol says no group. A field added later would need its own test, and leaving it out would store whatever namedgroup had put in group before it failed.

The third case is the crystal class. Both pointgroupofgroup and fieldsofnamedgroup declare two pointers, hand them to crystalclass and look at a bool. In fieldsofnamedgroup the pointers start as empty texts and are set to empty texts again on failure, although crystalclass returns before it touches them for a number outside 1..230. The table already has a row type with both symbols, so a pointer to a row, null where there is none, says the same thing with less ceremony.

So I move the table search into classofgroup, in the anonymous namespace, with the same range check and the same loop. crystalclass keeps its signature and becomes a thin wrapper, because the tests call it with two output pointers and expect false for a bad number. On false it still leaves both pointers alone. pointgroupofgroup uses the row directly and still returns without storing anything when there is no class, which matters because the cell import and the symmetry notebook both call it.

For the record texts I add a small template, fieldtext, which takes the array by reference and returns a string_view bounded by strnlen. The conditional on byhall and bynumber then picks one value that holds both the text and its length. The copy into symbol goes through storetext, which cuts to the room, clears the rest and always terminates. That matches the present memcpy into a zeroed buffer with its limit of sizeof symbol - 1, so even a field filled to the last byte gives the same symbol.

I considered building a std::string from the chosen text and passing its c_str to namedgroup. That would drop the local buffer, but a bc.sghm without a terminator would then reach the library one character longer than it does today. The difference is tiny, yet I want no change in what is looked up, so the fixed buffer stays.

For the unknown symbol I let group itself carry the answer. When namedgroup returns false, I reset group to a fresh NamedGroup, whose number is 0 and whose texts are empty, and then read the leading number of bc.sgnumber into group.number if the file held that text. After that point the stores do not ask whether the symbol was known. The reset is deliberate: the declaration of namedgroup does not promise that group is untouched on failure, and today's code does not rely on that either.

The explicit check of the from_chars error can go as well. On a text with no leading number, or with one too large for int, from_chars leaves its target unmodified, and the target is 0 after the reset. That is the value the present code assigns by hand. With this check gone the file no longer uses std::errc, and with the memcpy gone it no longer uses std::min, so the headers for them go and string_view comes in.

Take a file that holds the number text "227:2", lacks the other fields, and has a Hermann-Mauguin symbol the library does not know. Today known is false, number becomes 227, bc.sgno is set to 227, bc.sghall is emptied, and the class search ends on the row that starts at 221, which gives "m-3m" and "Oh". With the rewrite group is reset, group.number becomes 227, the Hall text stored is the empty one of the reset group, and classofgroup(227) returns that same row. If the file lacks the number text too, both versions store number 0 and four empty texts.

The order of the steps needs some care. bc.sgnumber is read for the fallback only when held.numbertext is true, and it is overwritten only when held.numbertext is false, so the two never interfere. The class must still be looked up from bc.sgno and not from group.number, because a file may hold the number while it lacks the class symbols, and then the held number decides. I keep that lookup after bc.sgno is set.

A test should pin down the cases where the old conditionals met: an unknown symbol with and without a held number text, a held number text with no leading digits, and a held number next to an unknown symbol, where the class has to come from the held number. For crystalclass, 0 and 231 must return false and leave the pointers as they were, while 221 and 230 must both give "m-3m". These expectations hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -1,10 +1,9 @@
 // The structure made P1 whole, and the crystal class of a group.
 #include "symmetry/groupfields.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <system_error>
+#include <string_view>
 
 #include "core/records.h"
 #include "core/textutil.h"
@@ -31,24 +30,36 @@
     {200, "m-3", "Th"},    {207, "432", "O"},     {215, "-43m", "Td"},   {221, "m-3m", "Oh"},
 };
 
+// The class of space group `number`; null for a number outside 1..230.
+const CrystalClass* classofgroup(int number) {
+  if (number < 1 || number > 230) return nullptr;
+  const CrystalClass* found = &classes[0];
+  for (const CrystalClass& c : classes)
+    if (c.first <= number) found = &c;
+  return found;
+}
+
+// The text of a fixed field of the record, ended by the field where no terminator stands.
+template <std::size_t N>
+std::string_view fieldtext(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
 }  // namespace
 
 bool crystalclass(int number, const char*& hm, const char*& schoenflies) {
-  if (number < 1 || number > 230) return false;
-  const CrystalClass* found = &classes[0];
-  for (const CrystalClass& c : classes)
-    if (c.first <= number) found = &c;
+  const CrystalClass* found = classofgroup(number);
+  if (!found) return false;
   hm = found->hm;
   schoenflies = found->schoenflies;
   return true;
 }
 
 void pointgroupofgroup() {
-  const char* hm = nullptr;
-  const char* schoenflies = nullptr;
-  if (!crystalclass(bc.sgno, hm, schoenflies)) return;
-  storetext(bc.ptgroup, hm);
-  storetext(bc.schoenflies, schoenflies);
+  const CrystalClass* found = classofgroup(bc.sgno);
+  if (!found) return;
+  storetext(bc.ptgroup, found->hm);
+  storetext(bc.schoenflies, found->schoenflies);
 }
 
 void pointgroupofderived() {
@@ -60,32 +71,27 @@
   if (held.number && held.numbertext && held.hall && held.kind && held.ptgroup && held.schoenflies) return;
   const bool byhall = held.kind && bc.symkind == 1 && held.hall;
   const bool bynumber = held.kind && bc.symkind == 2 && held.numbertext;
-  char symbol[sizeof bc.sghm] = {};
-  const char* source = byhall ? bc.sghall : bynumber ? bc.sgnumber : bc.sghm;
-  const std::size_t room = byhall ? sizeof bc.sghall : bynumber ? sizeof bc.sgnumber : sizeof bc.sghm;
-  std::memcpy(symbol, source, std::min(strnlen(source, room), sizeof symbol - 1));
+  char symbol[sizeof bc.sghm];
+  storetext(symbol, byhall     ? fieldtext(bc.sghall)
+                    : bynumber ? fieldtext(bc.sgnumber)
+                               : fieldtext(bc.sghm));
   NamedGroup group;
-  const bool known = namedgroup(symbol, byhall ? 1 : bynumber ? 2 : 0, bc.itvolume, group);
-  if (!held.number) {
-    // The number of a number text the file holds ("146:H") where the symbol says nothing.
-    int number = 0;
-    if (!known && held.numbertext) {
-      const char* text = bc.sgnumber;
-      const char* end = text + strnlen(text, sizeof bc.sgnumber);
-      if (std::from_chars(text, end, number).ec != std::errc{}) number = 0;
-    }
-    bc.sgno = known ? group.number : number;
+  if (!namedgroup(symbol, byhall ? 1 : bynumber ? 2 : 0, bc.itvolume, group)) {
+    // No group: number 0 and empty texts, but for the number of a number text the file holds
+    // ("146:H"); a text that starts with no number leaves the 0.
+    group = NamedGroup{};
+    const std::string_view text = fieldtext(bc.sgnumber);
+    if (held.numbertext) std::from_chars(text.data(), text.data() + text.size(), group.number);
   }
-  if (!held.numbertext) storetext(bc.sgnumber, known ? group.numbertext : "");
+  if (!held.number) bc.sgno = group.number;
+  if (!held.numbertext) storetext(bc.sgnumber, group.numbertext);
   // Without the blank the library puts where a symbol has no "-": the text a file reads back.
   const char* hall = group.hall;
   while (*hall == ' ') ++hall;
-  if (!held.hall) storetext(bc.sghall, known ? hall : "");
-  const char* hm = "";
-  const char* schoenflies = "";
-  if (!crystalclass(bc.sgno, hm, schoenflies)) hm = schoenflies = "";
-  if (!held.ptgroup) storetext(bc.ptgroup, hm);
-  if (!held.schoenflies) storetext(bc.schoenflies, schoenflies);
+  if (!held.hall) storetext(bc.sghall, hall);
+  const CrystalClass* found = classofgroup(bc.sgno);
+  if (!held.ptgroup) storetext(bc.ptgroup, found ? found->hm : "");
+  if (!held.schoenflies) storetext(bc.schoenflies, found ? found->schoenflies : "");
 }
 
 void makep1() {
